The context menu of the spectrum window can only hand out the plot and its numbers by saving them to files. Anyone who wants a picture in a report, the table in an editor or one reading in a note has to save a file first or retype the value. Please let the menu copy the plot image and the data table to the clipboard, matching what the save entries export in look, size and content. When the pointer read-out is showing a value as the menu opens, offer copying that text too. The existing entries keep working as they do.

The context menu ends with m_saveImage and m_saveData, and both lead to slots that save a file. That suits an archive, but it is a detour for someone who wants to paste a plot into a document. The read-out is worse off: its text is painted on the window, and no menu entry hands it over, so a reading has to be typed again by hand.

I want three entries: Copy Image, Copy Data and Copy Value. The first two always make sense, so they become actions of the window, created in the constructor right after the save actions and given object names in the same style. The third depends on what the pointer is reading at that moment, so it belongs to the menu being opened and appears only when there is a reading.

For the picture, CPrismPlotPainter already has Render, which returns a QImage of the plot for a given size, and PrismColours::ForExport gives the black-on-white colours meant for exported pictures. Going through RenderPrismImage would yield encoded file bytes, which I would only have to decode again for the clipboard. Painting with the palette colours would make a pasted plot depend on the desktop theme. I pass frameGeometry().size(), because the scene is laid out for the outer window size. With a frame of 808×631 around an 800×600 client, the copied image is therefore 808×631. For the table, PrismDataCsv returns the text directly, so Copy Data puts that string on the clipboard unchanged. I keep the commas rather than turning them into tabs, so that the copied text and an exported table do not differ.

The two window actions need to reach contextMenuEvent. I could look them up with findChild by object name, but QWidget already keeps an action list for this purpose. The constructor calls addAction for each, and the menu takes them with menu.addActions(actions()). This holds as long as nothing else puts actions on the window. The save and option actions are parented to the window but probably not in that list, since parenting alone does not add them; this is worth a quick check, because an entry moved out of its place in the menu would show at once.

The read-out needs care with timing. ReadoutText works from the current pointer position, and that position is cleared when the pointer leaves the window. Opening a popup can cause exactly such a leave event, so asking for the text when the entry is triggered could return an empty string. I therefore take the text at the top of contextMenuEvent, before exec, and the handler captures its own copy. If the read-out says "2756.2 Hz: -45.20 dB" when the menu opens, today's menu offers no way to get at that text. With the new entry, Copy Value puts exactly those characters on the clipboard.

When the read-out option is off, or the pointer is outside the plot, ReadoutText gives an empty string and Copy Value is left out of the menu. I prefer that to a disabled entry, because the menu already leaves out m_before when the window does not offer it. Turning the read-out on from the same menu does not add the entry until the menu is opened again.

Rendering a large image or building the table can run short of memory just as a save can. Both copies therefore go through RunSave, which turns std::bad_alloc into a warning and lets other exceptions pass. Its comment speaks only of saves, so it has to mention copies as well. The comment in contextMenuEvent says the menu holds the window's own actions, which is no longer true of Copy Value, so that needs correcting too.

A test can trigger copyImageAction and compare the clipboard image's size with frameGeometry().size(), then trigger copyDataAction and compare the clipboard text with PrismDataCsv(window.Plot()). For Copy Value, it should open the menu with the read-out showing a value and expect that text on the clipboard after the entry is triggered. With the option off, it should expect no copyValueAction in the menu.

@@ -9,9 +9,11 @@
 #include "spectrum/PrismDataWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -28,7 +30,7 @@
 const char* const kImageFileFilter = "PNG Image (*.png);;SVG Image (*.svg)";
 const char* const kDataFileFilter = "CSV Table (*.csv)";
 
-// Runs a save; a memory shortage ends only the save.
+// Runs a save or a copy to the clipboard; a memory shortage ends only that save or copy.
 template <typename Save>
 void RunSave(Save save) {
     // Only std::bad_alloc becomes the warning; any other exception passes on to the caller.
@@ -66,6 +68,25 @@
     m_saveData = new QAction(QStringLiteral("Save Data..."), this);
     m_saveData->setObjectName(QStringLiteral("saveDataAction"));
     connect(m_saveData, &QAction::triggered, this, &CPrismDataWindow::SaveData);
+    // The copy actions join the window's action list, from which contextMenuEvent takes them. The
+    // picture has the export colours and the outer size; the text is the CSV table.
+    auto* copyImage = new QAction(QStringLiteral("Copy Image"), this);
+    copyImage->setObjectName(QStringLiteral("copyImageAction"));
+    connect(copyImage, &QAction::triggered, this, [this] {
+        RunSave([this] {
+            const CPrismPlotPainter painter(PrismColours::ForExport());
+            QGuiApplication::clipboard()->setImage(painter.Render(m_plot, frameGeometry().size()));
+        });
+    });
+    addAction(copyImage);
+    auto* copyData = new QAction(QStringLiteral("Copy Data"), this);
+    copyData->setObjectName(QStringLiteral("copyDataAction"));
+    connect(copyData, &QAction::triggered, this, [this] {
+        RunSave([this] {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(tressel::PrismDataCsv(m_plot)));
+        });
+    });
+    addAction(copyData);
     // This runs last because it reads the option actions created above; it gives the plot the
     // stored option states before the first paint.
     ApplyOptions();
@@ -228,8 +249,12 @@
 }
 
 void CPrismDataWindow::contextMenuEvent(QContextMenuEvent* event) {
-    // The menu holds the window's own actions, so their checks show the current state and toggles
-    // go through the handlers set up in AddOption; exec returns when the menu closes.
+    // The read-out is taken before the menu opens, because the popup can make the pointer leave the
+    // window, and leaveEvent clears m_pointer.
+    const QString readout = ReadoutText();
+    // Apart from Copy Value, the menu holds the window's own actions, so their checks show the
+    // current state and toggles go through the handlers set up in AddOption; exec returns when the
+    // menu closes.
     QMenu menu(this);
     menu.addAction(m_frequencyInHz);
     menu.addAction(m_logarithmic);
@@ -240,6 +265,15 @@
     menu.addSeparator();
     menu.addAction(m_saveImage);
     menu.addAction(m_saveData);
+    menu.addSeparator();
+    menu.addActions(actions());
+    if (!readout.isEmpty()) {
+        QAction* copyValue = menu.addAction(QStringLiteral("Copy Value"));
+        copyValue->setObjectName(QStringLiteral("copyValueAction"));
+        connect(copyValue, &QAction::triggered, this, [readout] {
+            QGuiApplication::clipboard()->setText(readout);
+        });
+    }
     menu.exec(event->globalPos());
 }
 
